The terrain verb can colour by height only with the built-in ramp, although the height-colour step already accepts custom colours. Add a repeatable `--colour-stop T R G B` option, with values from 0 to 1, and mention it in the usage line, so scripts can choose a palette.

Today the only colour choice in `runTerrain` is `--colour-by-height`, which sets `colour`. The later call is always `heightColoursStep({}, false)`, so the stop list is empty and the fixed ramp is used. The step itself takes a list of `ColourStop` values and a flag that selects them. The limitation is therefore in the argument parsing and in that call, not in the colouring engine.

I read four separate arguments after `--colour-stop` and let the option repeat, so each occurrence adds one stop. A single packed argument would need its own separator syntax and splitting code, whereas `parseFloat` already handles one number per argument. Giving a stop also sets `colour`, because a stop has no purpose without colouring. `--colour-by-height` alone still passes an empty list and false, so it keeps the ramp. When both options are given, the stops win.

With the arguments `--colour-stop 0 0 0 1 --colour-stop 1 1 1 1`, the present loop takes the unknown option as an output file, and the verb ends with its usage line. With the new option, `stops` holds blue at height 0 and white at height 1, and the step is asked to use them. A vertex halfway up then gets (0.5, 0.5, 1), since the engine interpolates linearly between neighbouring stops. It also orders stops by value, so I do not sort them here.

`--colour-stop 0 2 0 0` fails because 2 is above 1, and a list that ends after three numbers fails with the same message. I write the range check as a negated conjunction so that a NaN is refused too, should `parseFloat` accept one. Tests should pin down both refusals, a two-stop terrain whose lowest and highest vertices have the given colours, and the unchanged ramp for `--colour-by-height`. The text printed by `terrain --help` probably lives with the command table and needs its own follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds a terrain mesh from a heightmap image without any input mesh. It parses the heightmap
- * path, three bounded whole numbers and an optional colour flag, then runs a terrain step on a
+ * path, three bounded whole numbers and optional colour settings, then runs a terrain step on a
  * fresh VerbBench. When asked, a height-colour step follows before the save. The heightmap reader
  * is wrapped so that a read failure's reason reaches the error line.
  */
@@ -33,6 +33,8 @@
         { "--scale", &parameters.gridScale, 1 << 20, false },
         { "--height", &parameters.heightScale, 1 << 20, false } };
     bool colour = false;
+    // The colours to interpolate by height; empty for the fixed ramp.
+    std::vector<ColourStop> stops;
     Args files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -41,6 +43,16 @@
         for (Number& n : numbers)
             number = a == n.option ? &n : number;
         if (a == "--colour-by-height") {
+            colour = true;
+        } else if (a == "--colour-stop") {
+            // Four values follow: the height fraction, then red, green and blue.
+            float parts[4] = {};
+            for (float& part : parts) {
+                if (++i >= args.size() || !parseFloat(args[i], part)
+                    || !(part >= 0.0f && part <= 1.0f))
+                    return fail(a + " takes four numbers from 0 to 1: height, red, green, blue");
+            }
+            stops.push_back({ parts[0], parts[1], parts[2], parts[3] });
             colour = true;
         } else if (!number && a != "--heightmap") {
             files.push_back(a);
@@ -69,7 +81,8 @@
     if (heightmap.empty() || !numbers[0].given || !numbers[1].given || !numbers[2].given
         || files.size() != 1)
         return fail("terrain takes --heightmap PNG --resolution N --scale S --height H "
-                    "[--colour-by-height] OUT (see facetra-cli terrain --help)");
+                    "[--colour-by-height] [--colour-stop T R G B]... OUT "
+                    "(see facetra-cli terrain --help)");
     if (const std::string refusal = meshWriteProblem(files[0]); !refusal.empty())
         return fail(refusal);
 
@@ -85,7 +98,8 @@
     if (bench.run(terrainStep(heightmap, parameters)).outcome != Workbench::Outcome::Done)
         return fail(!unreadable.empty() ? "cannot read '" + heightmap + "': " + unreadable
                                         : std::string("no terrain was built"));
-    if (colour && bench.run(heightColoursStep({}, false)).outcome != Workbench::Outcome::Done)
+    if (colour
+        && bench.run(heightColoursStep(stops, !stops.empty())).outcome != Workbench::Outcome::Done)
         return fail("the terrain was not coloured");
     return bench.save(files[0]);
 }
